The form test checks the framebuffer only after the first paint, when the whole window is drawn at once. Nothing there pins down what happens when a view that is already on screen is moved, sent behind another view, brought to the front, hidden or shown again. A stale picture left behind or a missed repaint would go unnoticed. Please cover these cases with pixel checks, including a view seen through the transparent corner of another. After each repaint, the first one included, the frame should also match a full repaint of the form.

The test in this file adds its views, calls `form.show()`, calls `app.DoEvents()` once and then reads pixels. That single call draws a window that has never been painted before, so the damage is presumably the whole form. What the pixels prove is that the first frame is right. They say nothing about a later frame, in which the toolkit repaints only part of the surface and leaves the rest as it was.

Partial repaints are where a windowless control can go wrong. It has no surface of its own, so when it moves or disappears, the form has to redraw whatever lies beneath the old place. `Form` keeps a damaged region for this purpose, and `Control::ZOrder` is documented as repainting only where the control overlaps the shown controls it passes. If that region is too small, old pixels stay on the screen, and a test that paints once cannot notice it.

The first obstacle is the `add` helper. It returns `*host->as<ImageView>()`, and position, visibility and stacking belong to the `toolkit::HostedControl` that hosts the view. I therefore want the body of `add` to become `addHost`, which returns the host itself, and `add` to become a thin wrapper with the same parameters and defaults. Calls such as `add("Plain", 10, 10)` keep their meaning, and a test that needs the host asks for it. Looking the host up afterwards through the container's list of controls would also work, but it would tie the tests to the order of that list.

The second piece is a `repaint` helper. It runs `app.DoEvents()` and then compares the framebuffer with a complete frame, using `backend.pixelsUnlike` and `form.paintWhole`. The headers describe `paintWhole` as the frame that a run of partial repaints must add up to, and it leaves the damage alone, so the comparison does not disturb the next step. I prefer this to adding many more pixel positions, because a stale strip can lie anywhere, while a few chosen pixels only cover the places I thought of. The existing test uses the helper for its first paint too, which costs nothing and keeps its own checks as they are.

The comparison alone is not enough, though. If a view were drawn in the wrong place by both the partial and the full paint, the two frames would agree. Each step therefore also needs a few literal pixel values that say what must be there. The two kinds of check complement each other: the pixels fix the meaning of the frame, and the comparison fixes its completeness.

For the move I take a stretched view at left 260, top 100, 150 pixels wide and 100 high, and set its left edge to 200. The old and new places then share the columns from 260 up to 350, which is more demanding than two separate rectangles. I take the test picture to be red on its left half and green on its right, with a transparent top-left corner. The colour boundary then moves from column 335 to column 275. The pixel at (300, 180) is in the red half before the move and must be green after it. The pixel at (400, 180) is green before the move, lies outside the view afterwards, and must show `kBack`. Under the present test neither change is ever exercised, since no view moves after `form.show()`.

For stacking I use two unstretched views that share one picture, `Under` at (10, 10) and `Over` at (80, 30). With a picture of 120 by 80 pixels, the point (110, 60) is in the green half of `Under` and the red half of `Over`. Sending `Over` to the back must give green there, and bringing it to the front must give red. The point (135, 60) lies beyond the right edge of `Under`, so it stays red while `Over` is at the back. With `Over` in front, (90, 40) falls in its transparent corner and must show the green of `Under`, which proves that another view shows through and not just the form.

I do not want to assert which view is in front right after creation. The headers say that a container keeps its controls back to front, but not in so many words that a new control goes on top. The test therefore calls `ZOrder(1)` and `ZOrder(0)` explicitly before it reads the overlap.

Hiding `Over` must turn (110, 60) back to green and (135, 60) to `kBack`. Showing it again must bring red back at (135, 60). That last step is worth having because `ImageView` has a hide notification and may well release prepared bitmaps there, so the next paint has to cope with that. I read only the point outside `Under` after that step, so that the check is about the picture returning and not about stacking.

Two small things follow. The comment at the top speaks of three instances and a single state, so it has to mention the later changes and allow for fewer views. The callback in `repaint` names `pixman_image_t`, so I include `pixman.h` directly instead of relying on the toolkit headers to bring it in. All the positions sit well inside areas of one colour, so smoothing at the edges of the stretched picture should not affect them.

@@ -1,6 +1,6 @@
-// Three instances on a headless form, painted by the toolkit, checked in the
-// framebuffer: where each picture must show and where the form must show
-// through.
+// Up to three instances on a headless form, painted by the toolkit, checked in
+// the framebuffer: where each picture must show and where the form must show
+// through, at first and after a view was moved, restacked or hidden.
 
 #include "image_control/image_view.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -10,6 +10,7 @@
 #include "testing/test_pictures.h"
 
 #include <gtest/gtest.h>
+#include <pixman.h>
 
 namespace imgctl::test {
 namespace {
@@ -33,11 +34,23 @@
         form.BackColor(kBack);
     }
 
-    ImageView& add(const char* name, float left, float top, float width = 256, float height = 192) {
+    toolkit::HostedControl& addHost(const char* name, float left, float top, float width = 256,
+                                    float height = 192) {
         toolkit::HostedControl* host = form.addUserControl(name, kImageViewClassName);
         EXPECT_TRUE(host);
         host->Move(left, top, width, height);
-        return *host->as<ImageView>();
+        return *host;
+    }
+
+    ImageView& add(const char* name, float left, float top, float width = 256, float height = 192) {
+        return *addHost(name, left, top, width, height).as<ImageView>();
+    }
+
+    // Has the toolkit repaint the damage; the frame must then be the one that
+    // painting the whole form gives.
+    void repaint() {
+        app.DoEvents();
+        EXPECT_EQ(backend.pixelsUnlike([this](pixman_image_t* target) { form.paintWhole(target); }), 0);
     }
 
     headless::HeadlessBackend backend;
@@ -60,7 +73,7 @@
     stretched.Picture(plain.Picture());
 
     form.show();
-    app.DoEvents();
+    repaint();
 
     // At zoom 1 the control is the picture's size, its corner transparent.
     EXPECT_EQ(backend.pixel(15, 15), kBack);
@@ -86,5 +99,53 @@
     EXPECT_EQ(backend.pixel(415, 210), kBack);
 }
 
+TEST_F(FormWithThreeViews, RepaintsWhatAMovedViewUncovers) {
+    toolkit::HostedControl& host = addHost("Stretched", 260, 100, 150, 100);
+    ImageView& view = *host.as<ImageView>();
+    view.Stretch(true);
+    view.Picture(view.GdipLoadPicture(file.path()));
+    form.show();
+    repaint();
+
+    // 60 pixels to the left: the old place and the new one overlap.
+    host.Left(200);
+    repaint();
+    EXPECT_EQ(backend.pixel(205, 105), kBack);
+    EXPECT_EQ(backend.pixel(265, 105), kRed);
+    EXPECT_EQ(backend.pixel(300, 180), kGreen);
+    EXPECT_EQ(backend.pixel(400, 180), kBack);
+}
+
+TEST_F(FormWithThreeViews, RestacksAndHidesOverlappingViews) {
+    ImageView& under = add("Under", 10, 10);
+    under.Picture(under.GdipLoadPicture(file.path()));
+    toolkit::HostedControl& over = addHost("Over", 80, 30);
+    over.as<ImageView>()->Picture(under.Picture());
+    form.show();
+    repaint();
+
+    // At (110, 60) the red half of Over meets the green half of Under; at
+    // (135, 60) there is only Over.
+    over.ZOrder(1);
+    repaint();
+    EXPECT_EQ(backend.pixel(110, 60), kGreen);
+    EXPECT_EQ(backend.pixel(135, 60), kRed);
+
+    // In front, Over shows Under through its transparent corner.
+    over.ZOrder(0);
+    repaint();
+    EXPECT_EQ(backend.pixel(110, 60), kRed);
+    EXPECT_EQ(backend.pixel(90, 40), kGreen);
+
+    over.Visible(false);
+    repaint();
+    EXPECT_EQ(backend.pixel(110, 60), kGreen);
+    EXPECT_EQ(backend.pixel(135, 60), kBack);
+
+    over.Visible(true);
+    repaint();
+    EXPECT_EQ(backend.pixel(135, 60), kRed);
+}
+
 } // namespace
 } // namespace imgctl::test
